When two sides nearly agree over a long stretch and the block there still fails, the ring search reads that stretch again for later pairs of offsets that are the same distance apart. With large blocks, such a near miss can cost far more than the distance searched would suggest, although the first failure already settles many of the pairs behind it. A failed comparison should spare the search every later pair that it already decides, however the search is proceeding at that point. The agreement found and the results of bstrncmp must stay exactly as they are.

The search looks for the first pair of offsets whose blocks bstrncmp accepts. It has three ways of getting there: try_all, try_indexed and DiagonalSearch. They differ in which pairs they look at, but each of them compares blocks that may overlap almost entirely. Two pairs with the same distance between their offsets lie on one diagonal, and the blocks of the later pair are mostly bytes that the earlier pair has already compared.

Today try_all and try_indexed make no use of that. Each calls bstrncmp, gets -1 and forgets everything else. If a stretch agrees for thousands of bytes and then breaks off, the pair one ring further on reads the same stretch again, less one byte, and so does the next. The cost of one near miss can therefore grow with the square of its length.

DiagonalSearch does better, but only by one step. After a failure it sets skipped to equal + 1, so it goes on just behind the first difference. That is sound, but if the block passed several differences before it failed, the next start can pass all but one of them again and fail at the same place. With differences spread thinly over a large block, the search advances by about ten bytes and may read nearly a whole block each time.

The rule inside bstrncmp allows a much larger step. The k-th difference, at index i, is one too many when 10 * k is greater than i + 1. Suppose a later start on the diagonal lies at or before that difference and leaves m earlier differences behind it. The m-th of those was accepted, so its index plus one was at least 10 * m, and the later start lies at least that far on. Seen from there, the failing difference is number k - m, and its index plus one has dropped by at least 10 * m. It is still one too many, so every start up to and including the failing difference fails as well.

Consider a diagonal with blocks of 100 bytes whose sides agree except at offsets 9, 19, 29, 39, 49 and 50. From start 0 the fifth difference passes, because 50 is not greater than 50, and the sixth fails, because 60 is greater than 51. The present DiagonalSearch then continues at 10, 20, 30 and 40, each of which fails on the difference at 50, so bstrncmp covers 51, 41, 31, 21 and 11 bytes. It then steps over start 50 with skip_unlike. With the larger step, one comparison covers 51 bytes and the search goes straight to 51.

The other two ways gain even more on a solid run. Take sides that agree for 60 bytes and differ in every byte after that, again with blocks of 100. From start 0 the seventh difference, at index 66, is the one too many, since 70 is greater than 67. Starts 1 to 51 still have nine equal bytes in front, so today the index keeps naming them and each one gets its own bstrncmp. Afterwards the first comparison rules out everything below offset 67 on that diagonal.

bstrncmp returns only the result, and its signature belongs to the header, so I leave that alone. I move its loop into compare_blocks, which also reports how many bytes settled the matter. bstrncmp keeps its early return of 0 for n of 0 or less and passes on the result. There is still a single definition of the fuzzy rule, which matters because the skip is only correct for exactly that rule.

What a failure proves has to outlive the ring in which it occurs. RuledOut keeps, for each distance between the two offsets, the smaller offset just behind the difference that settled the last failing block. RingSearch holds two of these, because a distance with the first side ahead is a different diagonal from the same distance with the second side ahead. Distance 0 belongs to the first of them, as the pair (d, d) is tried in the half where the first side stands at d. HalfRing needs the ring number so that the distance can be computed from an offset.

I considered remembering whole pairs, but one number per diagonal is enough because pairs on a diagonal are taken by rising offsets. I also considered moving to diagonals earlier. That would not help a single long near miss among otherwise unlike bytes, where the index names few candidates and is probably the better choice. Sharing the knowledge between the three ways addresses the repeated reading itself and leaves the change-over where it is.

Most failures happen within the first nine bytes and cost next to nothing to find again. RuledOut therefore ignores anything settled within kExactBytes, and its vector grows only when something is stored. A search over unlike bytes should allocate nothing for it and pay only a size check per pair. That check does fall into the plain rings, so bench/search_bench.cpp is worth running before and after.

One trap lies in search_second. It calls search twice, and the second call may get an empty range whose begin lies beyond rings that a later call still has to try. If search stored its final position whenever it ran out, that empty call would close pairs nobody has looked at. I therefore store only what a failed comparison proves, and an empty range stores nothing. The steps that skip_unlike takes are not stored either, as they are cheap to repeat.

The order of the results is not touched. A pair is passed over only if bstrncmp would reject it, so the first accepted pair in ring order remains the first. try_indexed still increments tried_ for a candidate that turns out to be ruled out, because walking the chain to it costs time, and so the change to diagonals comes at the same ring as before. DiagonalSearch now writes to tables that RingSearch owns, so find and its helpers can no longer honestly be const.

The limits hold as well. The stored value is an offset plus at most a block length, and that block fitted its side, so it does not exceed a uint32_t size. A failing comparison always settles at least one byte, so search always advances, including for blocks shorter than eight bytes, where skip_unlike returns 0. An empty block gives result 0 from compare_blocks, just as bstrncmp does.

The tests in block_search_test.cpp already compare bstrncmp with a plain version and call find_agreement with various sizes, and they should pass unchanged. What I would add is a comparison against a plain ring loop on sides built from near misses: long equal runs that break off, and differences about ten bytes apart followed by two adjacent ones. A true agreement should start directly behind the failing difference, since a skip that is one too long would lose exactly that pair. The cases should reach far enough to pass from plain rings to the index and on to the diagonals, with sides of unequal length so that both calls in search_second run.

@@ -6,6 +6,9 @@
 // a second; there an index pays, since nearly no two beginnings of nine bytes are equal. What
 // defeats an index is padding: zeros everywhere make every beginning equal to every other.
 // Diagonals cost the same whatever the bytes are.
+//
+// What a failing pair tells about the pairs behind it on its diagonal is kept for the whole search,
+// whichever way it goes on, so that a long stretch of near agreement is not read ring after ring.
 #include "block_search.h"
 
 #include <algorithm>
@@ -52,6 +55,58 @@
   return static_cast<size_t>(bits) / 8;
 }
 
+// What bstrncmp gives for two blocks, and how many of their bytes settle it: all of them for a
+// match, otherwise those up to and with the difference that is one too many.
+struct Comparison {
+  int32_t result;
+  size_t settled;
+};
+
+// The fuzzy compare. A block that fails rules out more than itself: when both blocks start later by
+// less than `settled` bytes, they fail too. Say that the k-th difference is one too many, at index
+// i, so that i + 1 < 10 * k. A later start that leaves m differences behind lies at least 10 * m
+// bytes further on, since the m-th of them passed. Seen from there the same difference is number
+// k - m, and i + 1 is less by 10 * m or more, so it is one too many again.
+Comparison compare_blocks(const uint8_t* a, const uint8_t* b, size_t length) {
+  size_t differing = 0;
+  for (size_t i = 0; true; ++i) {
+    i += first_difference(a + i, b + i, length - i);
+    if (i == length) {
+      return {static_cast<int32_t>(differing), length};
+    }
+    ++differing;
+    if (10 * differing > i + 1) {
+      return {-1, i + 1};
+    }
+  }
+}
+
+// What the failing blocks rule out on the diagonals of one side, the one that is ahead. A diagonal
+// goes by the distance `delta` between its two offsets, a pair on it by the smaller offset. The
+// pairs of a diagonal have to be tried by rising offsets.
+class RuledOut {
+ public:
+  // The lowest offset on the diagonal that no failing block rules out.
+  uint32_t first_open(uint64_t delta) const {
+    return delta < offsets_.size() ? offsets_[delta] : 0;
+  }
+
+  // Takes note of a block that failed at `offset`. A failure at the beginning of a block is as
+  // cheap to find again as to look up; without those the table stays empty for random bytes.
+  void add(uint64_t delta, uint64_t offset, size_t settled) {
+    if (settled <= kExactBytes) {
+      return;
+    }
+    if (delta >= offsets_.size()) {
+      offsets_.resize(delta + 1);
+    }
+    offsets_[delta] = static_cast<uint32_t>(offset + settled);
+  }
+
+ private:
+  std::vector<uint32_t> offsets_;  // by delta: the lowest open offset
+};
+
 // The beginnings of the blocks at the offsets 0, 1, 2, ... of one side, by what they are. Offsets
 // with the same hash form a chain from the highest down, which is the order of a ring.
 class BeginningIndex {
@@ -110,6 +165,7 @@
 // The candidates of one half of a ring: `fixed` stands still, the other side's offset falls from
 // `start` to 0.
 struct HalfRing {
+  uint32_t ring;  // the offset of `fixed` on its side
   const uint8_t* fixed;
   const uint8_t* other;
   int64_t start;
@@ -123,25 +179,31 @@
 
 // The pairs of many rings, taken along the diagonals on which both offsets grow together: that
 // costs the same whatever the bytes are, and less than an index where many beginnings are equal. A
-// block that fails at one start fails at every later start up to its first difference too, since
-// the same differences stand nearer to its beginning there.
+// block that fails rules out every start up to the difference that settled it, see compare_blocks,
+// so the blocks compared on a diagonal do not overlap.
 class DiagonalSearch {
  public:
-  DiagonalSearch(const Rest& rest1, const Rest& rest2, uint16_t blocksize)
+  // `ruled_out1` is for the diagonals on which the first side is ahead, or neither, `ruled_out2`
+  // for those on which the second one is. Both are read and added to.
+  DiagonalSearch(const Rest& rest1, const Rest& rest2, uint16_t blocksize, RuledOut& ruled_out1,
+                 RuledOut& ruled_out2)
       : bytes1_(rest1.bytes),
         bytes2_(rest2.bytes),
         last1_(rest1.size - blocksize),
         last2_(rest2.size - blocksize),
-        blocksize_(blocksize) {}
+        blocksize_(blocksize),
+        ruled_out1_(ruled_out1),
+        ruled_out2_(ruled_out2) {}
 
   // The agreement that the order of the rings from `low` to `high` - 1 puts first. Within a ring
   // the pairs (d, d - delta) come first and then (d - delta, d), each by rising delta, so a later
   // diagonal only counts with a smaller ring.
-  Agreement find(uint64_t low, uint64_t high) const {
+  Agreement find(uint64_t low, uint64_t high) {
     Agreement best = {0, 0, -1};
     for (uint64_t delta = 0; delta < high && delta <= last1_; ++delta) {
       const uint64_t end = std::min({high, last1_ + 1, delta + last2_ + 1});
-      const Hit hit = search(bytes1_ + delta, bytes2_, delta, {std::max(low, delta), end});
+      const Hit hit =
+          search(bytes1_ + delta, bytes2_, delta, {std::max(low, delta), end}, ruled_out1_);
       if (hit.result >= 0) {
         high = hit.offset + delta;
         best = {static_cast<uint32_t>(high), hit.offset, hit.result};
@@ -165,32 +227,33 @@
 
   // The pairs (d - delta, d). Behind the last ring that fits the first side its offsets end two
   // below the last one that would fit.
-  Hit search_second(uint64_t delta, uint64_t low, uint64_t high) const {
+  Hit search_second(uint64_t delta, uint64_t low, uint64_t high) {
     const uint64_t begin = std::max(low, delta);
     const uint64_t end = std::min(high, last2_ + 1);
-    const Hit hit = search(bytes1_, bytes2_ + delta, delta, {begin, std::min(end, last1_ + 1)});
+    const Hit hit =
+        search(bytes1_, bytes2_ + delta, delta, {begin, std::min(end, last1_ + 1)}, ruled_out2_);
     if (hit.result >= 0) {
       return hit;
     }
     return search(bytes1_, bytes2_ + delta, delta,
-                  {std::max(begin, last1_ + 1), std::min(end, delta + last1_ - 1)});
+                  {std::max(begin, last1_ + 1), std::min(end, delta + last1_ - 1)}, ruled_out2_);
   }
 
   // The first pair of the rings whose blocks agree; `a` and `b` stand where the smaller offset is
-  // 0, in ring `delta`. The hit's offset is the smaller one.
-  Hit search(const uint8_t* a, const uint8_t* b, uint64_t delta, Rings rings) const {
-    uint64_t start = rings.begin - delta;
+  // 0, in ring `delta`. The hit's offset is the smaller one. Only failing blocks are noted, not how
+  // far the search came: the rings may be none at all, and lie behind some that are still to come.
+  Hit search(const uint8_t* a, const uint8_t* b, uint64_t delta, Rings rings,
+             RuledOut& ruled_out) {
+    uint64_t start = std::max<uint64_t>(rings.begin - delta, ruled_out.first_open(delta));
     while (start + delta < rings.end) {
       size_t skipped = skip_unlike(a + start, b + start);
       if (skipped == 0) {
-        const size_t equal = first_difference(a + start, b + start, blocksize_);
-        if (equal >= std::min<size_t>(blocksize_, kExactBytes)) {
-          const int32_t result = bstrncmp(a + start, b + start, blocksize_);
-          if (result >= 0) {
-            return {static_cast<uint32_t>(start), result};
-          }
+        const Comparison comparison = compare_blocks(a + start, b + start, blocksize_);
+        if (comparison.result >= 0) {
+          return {static_cast<uint32_t>(start), comparison.result};
         }
-        skipped = equal + 1;
+        ruled_out.add(delta, start, comparison.settled);
+        skipped = comparison.settled;
       }
       start += skipped;
     }
@@ -211,6 +274,8 @@
   uint64_t last1_;  // greatest offset with room for a block
   uint64_t last2_;
   uint16_t blocksize_;
+  RuledOut& ruled_out1_;
+  RuledOut& ruled_out2_;
 };
 
 class RingSearch {
@@ -243,8 +308,8 @@
         fill(index2_, std::min(d, last2));
       }
       if (room1) {
-        const HalfRing half = {rest1_.bytes + d, rest2_.bytes, room2 ? d : last2};
-        const Hit hit = try_half(half, index2_);
+        const HalfRing half = {d, rest1_.bytes + d, rest2_.bytes, room2 ? d : last2};
+        const Hit hit = try_half(half, index2_, ruled_out1_);
         if (hit.result >= 0) {
           return {d, hit.offset, hit.result};
         }
@@ -252,8 +317,8 @@
       if (room2) {
         // At the end of the first side the offsets start two below the last one that would fit.
         const int64_t start = room1 ? int64_t{d} - 1 : int64_t{last1} - 2;
-        const HalfRing half = {rest2_.bytes + d, rest1_.bytes, start};
-        const Hit hit = try_half(half, index1_);
+        const HalfRing half = {d, rest2_.bytes + d, rest1_.bytes, start};
+        const Hit hit = try_half(half, index1_, ruled_out2_);
         if (hit.result >= 0) {
           return {hit.offset, d, hit.result};
         }
@@ -270,8 +335,8 @@
   }
 
   // Goes on from ring `low`, some rings at a time, so that little is done behind a hit.
-  Agreement find_on_diagonals(uint64_t low, uint64_t stop) const {
-    const DiagonalSearch diagonals(rest1_, rest2_, blocksize_);
+  Agreement find_on_diagonals(uint64_t low, uint64_t stop) {
+    DiagonalSearch diagonals(rest1_, rest2_, blocksize_, ruled_out1_, ruled_out2_);
     while (low < stop) {
       const uint64_t high = std::min(stop, low + low / 2);
       const Agreement agreement = diagonals.find(low, high);
@@ -283,26 +348,42 @@
     return {0, 0, -1};
   }
 
-  Hit try_half(const HalfRing& half, const BeginningIndex& index) {
-    return indexed_ ? try_indexed(half, index) : try_all(half);
-  }
-
-  Hit try_all(const HalfRing& half) const {
-    for (int64_t offset = half.start; offset >= 0; --offset) {
-      const int32_t result = bstrncmp(half.fixed, half.other + offset, blocksize_);
+  Hit try_half(const HalfRing& half, const BeginningIndex& index, RuledOut& ruled_out) {
+    return indexed_ ? try_indexed(half, index, ruled_out) : try_all(half, ruled_out);
+  }
+
+  // The result of bstrncmp for the pair of `half.fixed` and `offset`, which is not above
+  // `half.start`. Reads no bytes where an earlier pair of the same diagonal has settled it.
+  int32_t try_pair(const HalfRing& half, uint32_t offset, RuledOut& ruled_out) const {
+    const uint32_t delta = half.ring - offset;
+    if (offset < ruled_out.first_open(delta)) {
+      return -1;
+    }
+    const Comparison comparison = compare_blocks(half.fixed, half.other + offset, blocksize_);
+    if (comparison.result < 0) {
+      ruled_out.add(delta, offset, comparison.settled);
+    }
+    return comparison.result;
+  }
+
+  Hit try_all(const HalfRing& half, RuledOut& ruled_out) const {
+    for (int64_t start = half.start; start >= 0; --start) {
+      const auto offset = static_cast<uint32_t>(start);
+      const int32_t result = try_pair(half, offset, ruled_out);
       if (result >= 0) {
-        return {static_cast<uint32_t>(offset), result};
+        return {offset, result};
       }
     }
     return kNoHit;
   }
 
-  Hit try_indexed(const HalfRing& half, const BeginningIndex& index) {
+  // Counts the candidates that are ruled out as well: the way along the chain has its cost too.
+  Hit try_indexed(const HalfRing& half, const BeginningIndex& index, RuledOut& ruled_out) {
     for (uint32_t offset = index.first(half.fixed); offset != BeginningIndex::kNone;
          offset = index.next(offset)) {
       ++tried_;
       if (int64_t{offset} <= half.start) {
-        const int32_t result = bstrncmp(half.fixed, half.other + offset, blocksize_);
+        const int32_t result = try_pair(half, offset, ruled_out);
         if (result >= 0) {
           return {offset, result};
         }
@@ -316,7 +397,9 @@
   uint16_t blocksize_;
   uint32_t width_;
   bool indexed_ = false;
-  uint64_t tried_ = 0;  // candidates that the indexes named
+  uint64_t tried_ = 0;   // candidates that the indexes named
+  RuledOut ruled_out1_;  // where the first side is ahead, or neither
+  RuledOut ruled_out2_;  // where the second side is ahead
   BeginningIndex index1_;
   BeginningIndex index2_;
 };
@@ -356,18 +439,7 @@
   if (n <= 0) {
     return 0;
   }
-  const auto length = static_cast<size_t>(n);
-  size_t differing = 0;
-  for (size_t i = 0; true; ++i) {
-    i += first_difference(a + i, b + i, length - i);
-    if (i == length) {
-      return static_cast<int32_t>(differing);
-    }
-    ++differing;
-    if (10 * differing > i + 1) {
-      return -1;
-    }
-  }
+  return compare_blocks(a, b, static_cast<size_t>(n)).result;
 }
 
 Agreement find_agreement(const Rest& rest1, const Rest& rest2, uint16_t blocksize,
